The header fuzz target runs only find_header, so search_header, the same search without the message, is never checked there. It should be held to the same answer, the same header fields and the same place in the file, with and without repairs, because a difference would go unnoticed today.

The loop in search_all calls parts::find_header on one reader until it returns false, and it checks what the console received. The header interface also declares parts::search_header, described as the same search without the message, meant for a look at a file that may not be a part at all. The target does not test that claim. If the two functions ever drifted apart, for example in the fields they keep or in where they leave the reader, this target would still pass.

I want to run both searches in step over the same file and compare them after every round. The silent search needs its own LineReader, because each search moves its reader on. I could instead use tell and seek to run the second search on the first reader, but then a fault in seek would look like a fault in the search. A second reader, opened with the same buffer size, keeps the comparison to the search itself. It also needs its own PartHeader that lives across rounds, because fields that do not parse keep their earlier values.

The comparison belongs before the branch on found, so that the failing round is covered too. That round matters because a search that reads far ahead and finds nothing sets its reader back. I compare the return value, the whole header and tell(). The same repairs pointer goes to both searches, so both the run with nullptr and the run with a LineRepair are covered. With a repairer, whatever is counted for a header is then counted twice. That should be harmless as long as the target draws no conclusion from the counters, which I still have to check.

For an empty file, find_header returns false and prints its message, and that is all that is checked now. With the comparison, search_header must also return false, leave a default PartHeader and stand at offset 0. For a file holding one sound 80-character header line, the first round must give true twice, equal fields and offset 80 from both readers. The second round must give false twice with those fields kept.

@@ -2,8 +2,10 @@
 // called again and again as the readers do, with each header found written back and re-read.
 //
 // Property: every search either finds a header and reads on, printing nothing, or fails with its
-// one message; no name or tag is parsed wider than its column; and every header that a writer could
-// write comes back unchanged from its own text and from its own checked header line.
+// one message; search_header, the search without the message, gives the same answer and the same
+// fields and leaves its reader at the same place; no name or tag is parsed wider than its column;
+// and every header that a writer could write comes back unchanged from its own text and from its
+// own checked header line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +91,11 @@
   std::optional<platform::LineReader> reader =
       platform::LineReader::open(PART_NAME, buffer_size_for(size));
   require(reader.has_value(), "the part file does not open");
+  // The search without the message follows on a reader of its own, with fields of its own.
+  std::optional<platform::LineReader> silent_reader =
+      platform::LineReader::open(PART_NAME, buffer_size_for(size));
+  require(silent_reader.has_value(), "the part file does not open a second time");
+  PartHeader silent_header;
   fuzz::QuietConsole quiet(false, true);
 
   // Every search that finds a header consumes its line, so the file ends after at most one
@@ -99,6 +106,11 @@
     require(search <= most_searches, "find_header found headers without reading on");
     const std::size_t errors_before = quiet.errors().size();
     const bool found = parts::find_header(*reader, PART_NAME, header, quiet.console(), repairs);
+    const bool found_silently = parts::search_header(*silent_reader, silent_header, repairs);
+    require(found_silently == found, "the search without the message gave another answer");
+    require(silent_header == header, "the search without the message parsed other fields");
+    require(silent_reader->tell() == reader->tell(),
+            "the search without the message left its reader at another place");
     const std::string errors = quiet.errors();
     if (!found) {
       require(errors.size() - errors_before == NO_HEADER.size() &&
